The pretty host name is read from the machine-info file one physical line at a time, although a value in that shell-style format may continue over several lines. A name continued with a backslash or inside quotes is cut off at the first line. A line inside another variable's quoted value that happens to start with PRETTY_HOSTNAME= is taken for the real setting.

Read such values the way the shell does, keeping line breaks that stand inside quotes, so that backups show the right machine name. A quote that nothing closes must still end with its own line.

The present `prettyHostName` splits the file with `std::getline`, trims each line, and hands whatever follows `PRETTY_HOSTNAME=` to `shellValue`. The code therefore assumes that one physical line is one assignment. In a shell-style file this does not hold: a quoted part runs to its closing quote on whichever line that stands, and a backslash at the end of a line joins the next line to it. The name ends up in user-facing places, because the iCloud backup code falls back to `localizedName()` for its text, so a wrong value is noticeable.

The first symptom is a truncated name. Take a file whose first line is `PRETTY_HOSTNAME="Studio \` and whose second line is `Mac"`. Today `shellValue` receives only `"Studio \`, finds no closing quote, and returns `Studio \` with the stray backslash, since a backslash with nothing after it is pushed as it is. The shell reads `Studio Mac`, and that is what the new code returns. Without quotes, `PRETTY_HOSTNAME=Studio\` followed by a line `Mac` gives `Studio` today and should give `StudioMac`.

The second symptom is worse, because the result looks plausible. Suppose the file sets `PRETTY_HOSTNAME=Studio` and then has a variable `NOTE` whose double-quoted value covers three lines, the middle one being `PRETTY_HOSTNAME=Attic`. The loop sees that middle line as an assignment of its own, and since the last assignment wins, the result is `Attic`. Once the whole `NOTE` value is treated as one entry, the middle line is only data and the result is `Studio`.

Both symptoms have one cause, so I want to fix the splitting and leave the value rules mostly alone. `entryLength` finds how far the first entry of the remaining text reaches, and `prettyHostName` takes the file entry by entry instead of line by line. `shellValue` keeps its job of turning raw text into a value. It only has to learn that a backslash directly before a newline disappears together with that newline, both inside double quotes and outside quotes. Inside single quotes a backslash is literal, so that branch needs nothing.

A tempting alternative is to join every line that ends in a backslash before splitting. That handles continuations but not quoted line breaks, and it wrongly joins lines inside single quotes. Another option is to let `shellValue` consume the rest of the file and report where it stopped. That would state the word rules only once, but the function would then have to reproduce the trimming that currently happens before it is called. Measuring first and trimming afterwards keeps the results for one-line assignments, including oddities such as a backslash followed by trailing white space or a carriage return.

The measuring has to agree with `shellValue` about where a value ends. An unquoted space or `#` ends the word there, so `entryLength` stops at the same characters and then skips to the end of that line. This matters for trailing comments: an apostrophe in `CHASSIS=laptop # Anna's` must not open a quote that swallows the following lines. I keep the rule that `#` ends an unquoted word even without a space before it, because it is what the code does now and it is not part of this problem.

Not every line should be allowed to span. A comment line or stray text may contain a lone apostrophe, and treating that as an opening quote could hide the real setting further down. So an entry extends past its line only when the line starts with a variable name directly followed by `=`. Everything else is skipped line by line, as today. A line beginning with `export` falls into that group too, and the present key comparison does not accept it for the host name either.

The existing comment promises that an unterminated quote takes the rest of the line, and I want to preserve that. `endOfQuoted` returns `npos` when no closing quote exists anywhere in the remaining text, and `entryLength` then ends the entry with the line on which the quote opened. So `PRETTY_HOSTNAME="Studio` followed by `CHASSIS=laptop` still gives `Studio`, and the next line is still read as its own entry.

There is one consequence to accept. If a quote is left open by mistake and a later line contains the same kind of quote, that later quote now closes it. With `ICON_NAME="computer` followed by `PRETTY_HOSTNAME="Studio"`, today's result is `Studio`, while the new reading treats the second line as part of the icon value and finds no pretty name. The shell pairs those quotes in the same way, and guessing which quote was forgotten would bring back the confusion between data and assignments.

A pretty name quoted over two lines without a backslash will now contain a newline, where today only its first line comes back. I keep the newline, because replacing it with a space would invent a value that the file does not state. Such a name is probably rare, and a caller that needs a single line can still decide how to show it.

Tests should pin the joined name with and without double quotes, a literal backslash before a line break in single quotes, and the `NOTE` example with its decoy line. They should also cover an apostrophe in a comment before the real assignment, the unterminated quote followed by another variable, and a file with carriage returns at its line ends. The last assignment must still win when two genuine ones are present. Since the loop no longer needs a string stream, the `<sstream>` include can give way to `<string_view>`, which the new helpers use directly.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <sstream>
+#include <string_view>
 
 #include "Platform/Crypto/SHA256.hpp"
 #include "Platform/Foundation/ASCII.hpp"
@@ -24,8 +24,9 @@
   }
 }
 
-// The value of an assignment in a shell-style file: quotes and backslashes as the shell reads
-// them, without any expansion. An unterminated quote takes the rest of the line.
+// The value of an assignment in a shell-style file, given all the lines it spans: quotes and
+// backslashes as the shell reads them, without any expansion. An unterminated quote takes the
+// rest of the text, which entryLength() ends with the line of that quote.
 std::string shellValue(std::string_view raw) {
   std::string value;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -34,7 +35,12 @@
       for (++i; i < raw.size() && raw[i] != '\''; ++i) value.push_back(raw[i]);
     } else if (c == '"') {
       for (++i; i < raw.size() && raw[i] != '"'; ++i) {
-        // Inside double quotes a backslash escapes only these.
+        // A backslash at the end of a line joins the next line to it.
+        if (raw.substr(i, 2) == "\\\n") {
+          ++i;
+          continue;
+        }
+        // Otherwise a backslash inside double quotes escapes only these.
         if (raw[i] == '\\' && i + 1 < raw.size() &&
             std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos) {
           ++i;
@@ -42,7 +48,8 @@
         value.push_back(raw[i]);
       }
     } else if (c == '\\') {
-      if (i + 1 < raw.size()) value.push_back(raw[++i]);
+      // Here too, a backslash at the end of a line joins the next line to it.
+      if (i + 1 < raw.size() && raw[++i] != '\n') value.push_back(raw[i]);
     } else if (ascii::isSpace(c) || c == '#') {
       break;  // the end of an unquoted word, or a comment after it
     } else {
@@ -52,14 +59,58 @@
   return value;
 }
 
-std::optional<std::string> prettyHostName(const std::string& machineInfo) {
+// The position after the quote that closes the one at `open`, on whichever line it stands; npos
+// when nothing closes it.
+std::size_t endOfQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open]) return i + 1;
+    if (text[i] == '\\' && text[open] == '"') ++i;
+  }
+  return std::string_view::npos;
+}
+
+bool isVariableName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    char lower = ascii::toLower(c);
+    return c == '_' || (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The length of the first entry of a shell-style file, without the newline that ends it. An
+// assignment reaches as far as its quotes and backslashes carry it; a quote that nothing closes
+// ends with its own line. Anything else (a comment, a blank line, stray text) is one line.
+std::size_t entryLength(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return line.size();
+  // Trimmed with its "=", so that a space between the two still counts.
+  std::string_view name = ascii::trimmed(line.substr(0, equals + 1));
+  name.remove_suffix(1);
+  if (!isVariableName(name)) return line.size();
+
+  std::size_t i = equals + 1;
+  // The value ends where shellValue() ends it; the rest of that line is passed over.
+  while (i < text.size() && !ascii::isSpace(text[i]) && text[i] != '#') {
+    if (text[i] == '\'' || text[i] == '"') {
+      std::size_t end = endOfQuoted(text, i);
+      if (end == std::string_view::npos) break;
+      i = end;
+    } else {
+      i += text[i] == '\\' ? 2 : 1;
+    }
+  }
+  return std::min(text.find('\n', i), text.size());
+}
+
+std::optional<std::string> prettyHostName(std::string_view machineInfo) {
+  static constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
   std::optional<std::string> found;
-  std::istringstream lines(machineInfo);
-  for (std::string line; std::getline(lines, line);) {
-    std::string_view text = ascii::trimmed(line);
-    static constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
-    if (text.substr(0, kKey.size()) != kKey) continue;
-    found = shellValue(text.substr(kKey.size()));  // the last assignment wins, as in the shell
+  while (!machineInfo.empty()) {
+    std::size_t length = entryLength(machineInfo);
+    std::string_view entry = ascii::trimmed(machineInfo.substr(0, length));
+    machineInfo.remove_prefix(std::min(length + 1, machineInfo.size()));
+    if (entry.substr(0, kKey.size()) != kKey) continue;
+    found = shellValue(entry.substr(kKey.size()));  // the last assignment wins, as in the shell
   }
   if (found && found->empty()) return std::nullopt;
   return found;
